The script tracer tests only trace scripts whose names all come from the script itself, although a host program binds its own procedures and variables on the engine. Please cover a trace with a host procedure and with a host variable, and show that a host call that ends the run is recorded only once the tracer is flushed. Also check that a cleared trace starts again from its first line, and that a tracer moved from one engine to another records only the second. The existing checks must stay as they are.

The Trace helper takes a source text and nothing else. It constructs the engine as a local variable, attaches a tracer and sets the source, so a test that calls it has no moment at which it can reach the engine. Every script that goes through the helper can therefore use only names that it defines itself or that the engine already knows. A host program works differently: it registers functions and binds variables before it sets the source, and those names then turn up in the trace beside the script's own.

I want the helper to accept an optional preparation step. A second parameter of type std::function taking the engine by reference, with an empty default, does this. A call that passes only a source still compiles and behaves as before, because the helper skips an empty function. The step runs right after the engine is constructed and before SetSource, which follows the calling order that the engine's header documents: names first, then the source, then the run.

The alternative is to let each new test build its own engine and tracer and leave the helper alone. That is right for a test that has to look at the tracer between two steps, but for a plain comparison of a whole trace it only repeats the attach and run sequence. Passing an engine into the helper would also work, yet each caller would then have to create one even when it has nothing to register. The optional callback keeps the short form short.

For the host procedure I use a function called Ping that takes one argument and returns an empty Value. With the source "Ping 1" followed by "x = 2", the helper as it stands cannot produce a useful trace, since nothing binds Ping. With DefinePing passed as the second argument, the expected lines are "0. Ping 1", a tab and "Procedure Ping", "1. x = 2", and a tab and "x = Integer:2". The run hook is documented to report a procedure call for a host function as well as for a script routine, so this expectation follows from the interface.

The host variable is the other half. I bind a std::int32_t field under the name Total and run "Total = 7". The test checks that the field itself holds 7, which proves that the assignment reaches the host and does not create a script variable of the same name. It also checks that the trace shows "0. Total = 7" with the event "Total = Integer:7". A 32-bit field keeps the value's type unambiguous, because 7 is an Integer both as a literal and as the field's value. The field lives in the test and the engine dies inside the helper, so the reference stays valid for as long as the engine needs it.

The end of a run deserves its own test. The tracer holds a procedure call back until the next event arrives, and Flush is there for a run that ends right after such a call. The comment above the helper already says that Flush has to come before the lines are read, but a test that goes through the helper sees only the result after that step. A script routine does not isolate the case well either, because entering the routine is itself a next event. A host procedure in the last statement is the clean example, since no routine is entered and no assignment follows.

So that test drives the tracer directly. For "x = 1" followed by "Ping x", the count is 1 after Run, because only the assignment has been recorded. After Flush the count is 2, and the second trace line has LineNo 1, the source text "Ping x" and the single event "Procedure Ping". I assert the count of 2 with ASSERT_EQ, because GetLine uses a checked access and would throw if the line were absent, which would hide the real cause of the failure.

Clearing belongs with the grouping rule. At the end of the AddEvent calls in the grouping test, the last trace line has line number 3 and index 2. If the list kept any memory of that line after Clear, another event on line 3 would answer -1 as an appended event. The new checks clear the list, expect a count of 0, add an event on line 3 again and expect index 0 with just that event. Reusing the same line number is what makes the check sharp, since a different number would start a new line in either case.

The detaching test ends with a tracer that listens to no engine. Moving straight from one engine to another is a separate case, and the header promises that SetScripter leaves the previous engine first. The new test attaches to first, then to second, and expects first to have no hook, second to have the tracer as its hook, and Scripter to answer second. A run of first must then leave the count at 0, while a run of "y = 2" on second gives one line with the event "y = Integer:2".

I deliberately do not record anything on first before the move. Whether SetScripter keeps or drops lines already recorded is not something the interface states, so a test should not fix it by accident. Both engines are declared before the tracer, so the tracer is destroyed first and never outlives an engine it is attached to.

What else changes is small. The file comment lists what the tests cover, so it has to name the new cases. The helper needs the functional header and the bound field needs cstdint; I include string and vector as well, because the file uses both directly. The expectations rest on the documented behaviour of the hook, the tracer and the trace lines, so I expect them to hold without any change to the tracer itself.

@@ -1,12 +1,18 @@
 /*
  * Checks the trace that TScriptTracer records while a script runs. The tracer attaches itself to
  * an engine as its hook, and the events it receives go into a TTraceLines, grouped under the
- * source line they belong to. The tests cover the order of a full trace, the grouping rule, the
- * saved file and detaching.
+ * source line they belong to. The tests cover the order of a full trace, names that the host binds,
+ * a host call that ends the run, the grouping rule, clearing, the saved file, detaching and moving
+ * to another engine.
  */
 #include "sheets/calc/ScriptTracer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/stream/Stream.h"
 #include "testsupport/TempFolder.h"
@@ -14,10 +20,18 @@
 namespace rv {
 namespace {
 
+// Binds a host procedure that takes one argument and does nothing.
+void DefinePing(script::Engine& engine) {
+  engine.DefineFunction("Ping", 1, [](script::CallContext&) { return script::Value(); });
+}
+
 // The tracer has to be attached before Run, and Flush comes before the lines are read so that the
-// end of the trace is included.
-std::vector<std::string> Trace(const std::string& source) {
+// end of the trace is included. prepare, when given, binds the host's names before the source is
+// set.
+std::vector<std::string> Trace(const std::string& source,
+                               const std::function<void(script::Engine&)>& prepare = {}) {
   script::Engine engine;
+  if (prepare) prepare(engine);
   TScriptTracer tracer;
   tracer.SetScripter(&engine);
   engine.SetSource(source);
@@ -63,6 +77,33 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(ScriptTracerTest, HostNamesAreTraced) {
+  const auto called = Trace("Ping 1\r\nx = 2\r\n", DefinePing);
+  EXPECT_EQ(called, (std::vector<std::string>{"0. Ping 1", "\tProcedure Ping", "1. x = 2",
+                                              "\tx = Integer:2"}));
+  std::int32_t total = 0;
+  const auto assigned = Trace(
+      "Total = 7\r\n", [&total](script::Engine& engine) { engine.BindVariable("Total", total); });
+  EXPECT_EQ(total, 7);
+  EXPECT_EQ(assigned, (std::vector<std::string>{"0. Total = 7", "\tTotal = Integer:7"}));
+}
+
+TEST(ScriptTracerTest, FlushRecordsTheProcedureCallThatEndsTheRun) {
+  script::Engine engine;
+  DefinePing(engine);
+  TScriptTracer tracer;
+  tracer.SetScripter(&engine);
+  engine.SetSource("x = 1\r\nPing x\r\n");
+  engine.Run();
+  // The call still waits for a next event, and the run has none left.
+  EXPECT_EQ(tracer.Lines().Count(), 1);
+  tracer.Flush();
+  ASSERT_EQ(tracer.Lines().Count(), 2);
+  EXPECT_EQ(tracer.Lines().GetLine(1).LineNo, 1);
+  EXPECT_EQ(tracer.Lines().GetLine(1).SourceText, "Ping x");
+  EXPECT_EQ(tracer.Lines().GetLine(1).Events, (std::vector<std::string>{"Procedure Ping"}));
+}
+
 TEST(ScriptTracerTest, AddEventStartsANewLineOnlyWhenTheLineChanges) {
   TTraceLines lines;
   EXPECT_EQ(lines.AddEvent(3, "x = 1", "a"), 0);
@@ -70,6 +111,11 @@
   EXPECT_EQ(lines.AddEvent(4, "y = 2", "c"), 1);
   EXPECT_EQ(lines.AddEvent(3, "x = 1", "d"), 2);
   EXPECT_EQ(lines.GetLine(0).Events, (std::vector<std::string>{"a", "b"}));
+  // After Clear even the line number of the last event starts a new line.
+  lines.Clear();
+  EXPECT_EQ(lines.Count(), 0);
+  EXPECT_EQ(lines.AddEvent(3, "x = 1", "e"), 0);
+  EXPECT_EQ(lines.GetLine(0).Events, (std::vector<std::string>{"e"}));
   EXPECT_EQ(TraceValueText(script::Value::Null()), "Null:");
   EXPECT_EQ(TraceValueText(script::Value()), "Empty:");
   EXPECT_EQ(TraceValueText(script::Value(true)), "Boolean:True");
@@ -100,5 +146,23 @@
   EXPECT_EQ(tracer.Lines().Count(), 0);
 }
 
+TEST(ScriptTracerTest, MovingToAnotherEngineRecordsOnlyThatEngine) {
+  script::Engine first;
+  script::Engine second;
+  TScriptTracer tracer;
+  tracer.SetScripter(&first);
+  tracer.SetScripter(&second);
+  EXPECT_EQ(first.Hook(), nullptr);
+  EXPECT_EQ(second.Hook(), &tracer);
+  EXPECT_EQ(tracer.Scripter(), &second);
+  first.SetSource("x = 1");
+  first.Run();
+  EXPECT_EQ(tracer.Lines().Count(), 0);
+  second.SetSource("y = 2");
+  second.Run();
+  ASSERT_EQ(tracer.Lines().Count(), 1);
+  EXPECT_EQ(tracer.Lines().GetLine(0).Events, (std::vector<std::string>{"y = Integer:2"}));
+}
+
 }  // namespace
 }  // namespace rv
